Placing a new window works poorly once the screen gets crowded around windows that are to be kept clear. With several of them open, a new window can land on one although clear room remains elsewhere on the screen. The same happens when windows open one after another into a narrow strip beside a single one. Where they overlap each other, the shared area counts twice in choosing the least covering place, and the choice can depend on directory order. Please make placement use such remaining room before covering anything, count overlaps once, and give repeatable results.

A recorded window with a size is one that others must not cover. Every resizable dialog records its frame size, so several such windows at once is an ordinary situation, not a corner case. The placement code handles one of them reasonably well, but its fallback stages are thin when there are two or more.

After the diagonal cascade gives up, the present code tries four places per kept window: right and left of it, level with its top, and below and above it, level with its left edge. Each is clamped to the screen and then followed diagonally, down and right by step. If nothing is free, it takes whichever of those places covers least. A clear area that is level with neither the top nor the left edge of a kept window can therefore be missed completely.

Take a screen at (0, 0) of 1000 by 800, a window of 400 by 300 and a step of 20, so the cascade starts at (300, 250). Let one kept window be at (0, 350), 1000 by 450, and another at (0, 100), 500 by 240. The area right of x 500 and above y 350 is clear and large enough. The cascade does not reach it within its 200 rounds. The place right of the second window is (510, 100), whose lower 50 rows lie on the first window, and following the diagonal only goes deeper. The present code settles on (510, 100) and covers 20000 pixels.

The fix for this is a further stage between trying the sides and accepting an overlap. Any clear position can be slid left and up until it touches the screen edge or a kept window, so it is enough to combine a small set of x and y coordinates. These are the screen edges, the edges of the kept windows, and the start itself. In the example the coordinates include x 510 and y 40, and (510, 40) is the nearest clear combination to the start. It stays 10 pixels from both kept windows.

I considered scanning the screen on a fixed grid instead. That would be simple, but it either misses tight gaps or needs a very fine grid, and its results would have no visible relation to the other windows. Combining edges keeps the new window aligned with something, which is what the present side placement already aims for.

Spacing needs two rounds. The first uses the usual gap of half a step, because windows pressed against each other look poor. The second uses a gap of 0, because a space exactly as wide as the window is still better than covering something. Within a round, the places are sorted by their distance from the start, so a window with a place of its own stays as near to it as the candidates allow.

The narrow strip is a related problem that occurs even with a single kept window. Take a screen of 1010 by 800 with the same window size and step, and a kept window at (0, 0), 607 by 800. The first new window goes to (610, 0). For the second, that place is taken and the diagonal leaves the screen at once. The present code then steps back from (610, 0) to (590, 0), which covers 17 columns of the kept window, although most of the strip is empty.

So the new stage follows each place in three directions: diagonally, then straight down, then straight right. In the strip example the second window gets (610, 250), level with the start. The third gets (610, 480), and the fourth steps down from (610, 250) to (610, 270). I try the diagonal for all places before the straight directions, because the diagonal keeps both edges of an earlier window visible. The number of steps stays bounded at 50, as in the present side stage, and both stages can share one small helper for following a direction.

When an overlap is unavoidable, the measure has to be right. The present sum adds the intersection with each kept window separately. For a window at (0, 0) of 400 by 300 and kept windows at (0, 0) and (100, 0), both 200 by 100, it yields 40000, while only 30000 pixels are really covered. That makes a place over two stacked windows look worse than it is, and a worse place may win. Cutting the intersections into cells along their edges and counting each covered cell once gives 30000. With one kept window, or with kept windows that do not overlap, the value is the same as now.

Repeatability depends on the order in which the kept windows arrive. The side stage returns the first free place it finds, and others() hands over the windows in the order in which readdir yields them, which has no defined relation to anything. Two identical situations can thus give different places. Collecting the file names first and sorting them fixes the order for a given set of files. The names sort as text, so process 10 comes before process 9, but only a stable order matters here. The directory can then be closed before any stale file is unlinked, which also avoids removing entries while the listing is still being read.

Some boundaries need care. The side stage keeps one step spare at the bottom for the title bar, and the starting places of the new stage must respect the same limit. A window larger than the screen fits nowhere, so the new stage must yield nothing and leave the existing fallback in charge. With no kept window at all there is nothing to avoid, so the new stage must also yield nothing then. Otherwise it could change where a long plain cascade ends up.

The earlier stages should return what they return today. The diagonal cascade and the four sides still come first, in the same order and with the same spacing, and the new stage runs only once both have failed. The contract for the sides (right, left, below, above) therefore still holds, and callers of claim need no change. The recorded file format stays as it is too.

Tests should pin down both geometric examples by their exact results: (510, 40) for the two kept windows, and (610, 0), (610, 250), (610, 480) and (610, 270) for four windows opening into the strip. A third case should have a gap between kept windows that is exactly as wide as the new window, to exercise the round without spacing. A case with overlapping kept windows and no clear room should check that the choice follows the area really covered.

It is also worth checking that a screen with no clear room still gives successive windows distinct positions. The last loop handles that and begins from the least covering place, which I leave limited to the start and the four sides. Widening that choice to all edge combinations might cover a little less, but it would move windows on small screens even with a single kept window, and that is a different decision from using room that is actually clear.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace qtui {
@@ -24,6 +25,55 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The area of window that the rectangles in kept cover, counting once what several of them
+// cover: their edges cut it into cells, each wholly covered or wholly clear.
+long long coveredArea(const QRect& window, const std::vector<QRect>& kept) {
+  std::vector<QRect> parts;
+  std::vector<int> xs, ys;
+  for (const QRect& t : kept) {
+    QRect both = t.intersected(window);
+    if (both.isEmpty()) continue;
+    parts.push_back(both);
+    xs.insert(xs.end(), {both.left(), both.right() + 1});
+    ys.insert(ys.end(), {both.top(), both.bottom() + 1});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  long long area = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i)
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const QPoint corner(xs[i - 1], ys[j - 1]);
+      auto covers = [&](const QRect& part) { return part.contains(corner); };
+      if (std::any_of(parts.begin(), parts.end(), covers))
+        area += static_cast<long long>(xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+    }
+  return area;
+}
+
+// The places on the screen that line up with its edges, with start or with the rectangles in
+// kept (gap away from them when beside), the nearest to start first; they may cover something.
+// A step is left spare below for the title bar. None when nothing is to be kept clear.
+std::vector<QPoint> placesAround(const QRect& available, const QSize& window, const std::vector<QRect>& kept,
+                                 QPoint start, int gap, int step) {
+  std::vector<QPoint> places;
+  if (kept.empty()) return places;
+  const int right = available.right() + 1 - window.width();
+  const int bottom = std::max(available.top(), available.bottom() + 1 - window.height() - step);
+  std::vector<int> xs{start.x(), available.left(), right};
+  std::vector<int> ys{start.y(), available.top(), bottom};
+  for (const QRect& t : kept) {
+    xs.insert(xs.end(), {t.left(), t.right() + 1 + gap, t.left() - gap - window.width()});
+    ys.insert(ys.end(), {t.top(), t.bottom() + 1 + gap, t.top() - gap - window.height()});
+  }
+  for (int x : xs)
+    for (int y : ys)
+      if (x >= available.left() && x <= right && y >= available.top() && y <= bottom) places.emplace_back(x, y);
+  std::stable_sort(places.begin(), places.end(), [&](QPoint a, QPoint b) {
+    return (a - start).manhattanLength() < (b - start).manhattanLength();
+  });
+  return places;
 }
 }  // namespace
 
@@ -36,9 +86,13 @@
     return p.x() >= available.left() && p.y() >= available.top() && p.x() + window.width() <= available.right() + 1 &&
            p.y() + window.height() <= available.bottom() + 1;
   };
+  // Those with a size are to be kept clear; the others only hold their top left.
+  std::vector<QRect> kept;
+  std::copy_if(taken.begin(), taken.end(), std::back_inserter(kept),
+               [](const QRect& t) { return !t.size().isEmpty(); });
   auto clear = [&](QPoint p) {
-    for (const QRect& t : taken)
-      if (!t.size().isEmpty() && t.intersects(QRect(p, window))) return false;
+    for (const QRect& t : kept)
+      if (t.intersects(QRect(p, window))) return false;
     return true;
   };
   auto apart = [&](QPoint p) {
@@ -47,6 +101,12 @@
     return true;
   };
   auto free = [&](QPoint p) { return apart(p) && clear(p); };
+  // The first free place from q onward, moving on by the given offset while it fits.
+  auto onward = [&](QPoint q, QPoint by) -> std::optional<QPoint> {
+    for (int k = 0; k < 50 && fits(q); ++k, q += by)
+      if (free(q)) return q;
+    return std::nullopt;
+  };
   QPoint p = start;
   int restarts = 0;
   for (int i = 0; i < 200; ++i) {
@@ -59,20 +119,11 @@
     p += QPoint(step, step);
   }
   const int gap = step / 2;
-  // No room beside one either (a small screen): the place beside one that covers least.
-  auto covered = [&](QPoint q) {
-    long long area = 0;
-    for (const QRect& t : taken)
-      if (!t.size().isEmpty()) {
-        QRect both = t.intersected(QRect(q, window));
-        area += static_cast<long long>(both.width()) * both.height();
-      }
-    return area;
-  };
+  // For when no clear room is found (a small screen): the place beside one that covers least.
+  auto covered = [&](QPoint q) { return coveredArea(QRect(q, window), kept); };
   QPoint least = start;
   long long leastArea = covered(start);
-  for (const QRect& t : taken) {
-    if (t.size().isEmpty()) continue;
+  for (const QRect& t : kept) {
     for (QPoint q : {QPoint(t.right() + 1 + gap, t.top()), QPoint(t.left() - gap - window.width(), t.top()),
                      QPoint(t.left(), t.bottom() + 1 + gap), QPoint(t.left(), t.top() - gap - window.height())}) {
       // Kept on the screen along the side it is beside (a step spare below for the frame's
@@ -80,10 +131,17 @@
       q.setY(std::clamp(q.y(), available.top(), std::max(available.top(), available.bottom() + 1 - window.height() - step)));
       q.setX(std::clamp(q.x(), available.left(), std::max(available.left(), available.right() + 1 - window.width())));
       // Taken by another window beside it (windows opening together): the cascade from there.
-      for (int k = 0; k < 50 && fits(q + QPoint(k, k) * step); ++k)
-        if (free(q + QPoint(k, k) * step)) return q + QPoint(k, k) * step;
+      if (auto found = onward(q, QPoint(step, step))) return *found;
       if (fits(q) && covered(q) < leastArea) least = q, leastArea = covered(q);
     }
+  }
+  // Room may be left that is level with none of them, or a strip too narrow for the cascade:
+  // the places along all the edges, with the gap if possible, then without it.
+  for (int space : {gap, 0}) {
+    const std::vector<QPoint> places = placesAround(available, window, kept, start, space, step);
+    for (QPoint by : {QPoint(step, step), QPoint(0, step), QPoint(step, 0)})
+      for (QPoint q : places)
+        if (auto found = onward(q, by)) return *found;
   }
   // Windows that must cover it alike do not cover one another: they cascade from there.
   for (int k = 0; k < 50; ++k) {
@@ -146,9 +204,17 @@
   DIR* d = ::opendir(m_dir.c_str());
   if (!d) return out;
   std::string own = m_file.substr(m_dir.size() + 1);
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == own || name.empty() || name[0] == '.' || name.find('.') != std::string::npos) continue;
+    names.push_back(name);
+  }
+  ::closedir(d);
+  // The folder lists its files in no set order, but the order of the windows can decide
+  // which place is chosen: the same windows always come in the same order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
     if (pid <= 0) continue;
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
@@ -161,7 +227,6 @@
     if (!(in >> w >> h)) w = h = 0;
     out.emplace_back(x, y, w, h);
   }
-  ::closedir(d);
   return out;
 }
 
